The soft blend test draws its pictures in one orientation, with the picture's left edge on the left and its top edge on top. Mirrored pictures are a normal way to draw, since swapping the texture coordinates is how the renderer mirrors a quad, yet this test checks none of them. A blended row that reads its texels in the wrong direction would pass here unnoticed. Please cover pictures mirrored left to right, top to bottom and both ways, at the same sizes and scales as the present cases, with every pixel held to the same exact rounded result.

The test fills one quad with a noisy, partly transparent picture and compares each pixel with the rounded straight alpha "over" of the texel that should lie there. The quad's texture coordinates are literals: the left corners get u = 0, the right corners u = 1, the top corners v = 0 and the bottom corners v = 1. So u always grows with x and v always grows with y. No field of `BlendCase` can change that, because it holds only a name, a width, a scale and a start column.

That leaves a gap in what the test claims. `UvRect` in the render types is documented as mirroring when its coordinates are swapped, and the rasteriser promises texture coordinates that follow the polygon linearly, whichever way they run. The rasteriser also has separate treatments for rows that land texel for pixel and for rows whose texels are gathered first. A picture mirrored left to right probably cannot be read as one forward run of texels, so it is just the kind of row that could take the wrong path. The present cases would not show such a mistake.

I give `BlendCase` two flags, `mirrorX` and `mirrorY`, both false by default. The four present cases list four values each, so they keep compiling and keep their meaning: with both flags false the coordinates come out as the same 0 and 1 at the same corners. Two flags suit this better than one orientation value, because the two directions are independent and their combination needs no rule of its own.

The other way to mirror is to swap the screen positions of the corners and leave the coordinates alone. That gives the same picture but also reverses the winding when only one direction is swapped, which mixes a second property into the check. I prefer to keep `left`, `right`, `top` and `bottom` where they are and build a `render::UvRect` whose values swap. The `inside` test then stays correct as it stands, since the covered rectangle does not depend on the mirroring.

The expectation has to follow. It finds the texel by dividing the distance from the picture's left and top by the scale; for a mirrored picture that index must count from the far edge, so `tx` becomes `c.texels - 1 - tx` and `ty` becomes `1 - ty`, because the picture is two rows tall. The reflection comes after the division, so all screen pixels of one stretched texel still share an index. The blending arithmetic and the alpha channel's expectation need nothing new.

Take the picture 37 texels wide at scale 1 starting at column 3. Column 3 has its centre half a pixel into the picture. Today u there is 0.5/37 and the expected texel is column 0. Mirrored left to right, u is 1 - 0.5/37, which is 36.5 in texel units, so the nearest texel is column 36, and 37 - 1 - 0 gives the same. For the picture 300 texels wide at scale 2 starting at column 5, columns 5 and 6 show texel 0 today; mirrored, their centres fall at 299.75 and 299.25, both in texel 299, and column 7 moves on to 298.

Pixel centres never fall on a texel border at scales 1, 2 or 3. The closest they come is a sixth of a texel, at scale 3, which is far more than float rounding can move a coordinate across a picture 601 texels wide. Exact equality is therefore as fair a demand for mirrored pictures as for the others, and no tolerance is needed.

What the test should pin down is each of the four present shapes in each of the three mirrorings, twelve cases in all. I put them in a second instantiation named `MirroredRows`, so the names of the present cases stay as they are and a failure tells at once whether orientation is involved. The opening comment describes what the test guarantees, so it should mention mirrored pictures too.

@@ -1,6 +1,8 @@
 // Pictures with transparency drawn untinted blend every pixel as straight alpha "over" does,
 // rounded to the nearest level, whether a row is blended straight from the picture or from the
-// texels gathered under a stretched picture, over rows of any length.
+// texels gathered under a stretched picture, over rows of any length. A mirrored picture (its
+// texture coordinates running the other way) blends just the same, each pixel with the texel
+// that the mirroring brings under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
   int texels;   // the picture's width (two rows tall)
   int scale;    // screen pixels per texel
   int left;     // where the picture starts on screen
+  bool mirrorX = false;  // the picture's left edge lands on the right
+  bool mirrorY = false;  // the picture's top edge lands at the bottom
 };
 
 class SoftBlendTest : public ::testing::TestWithParam<BlendCase> {};
@@ -46,8 +50,14 @@
   const float left = static_cast<float>(c.left), right = left + static_cast<float>(c.texels * c.scale);
   const float top = 1, bottom = top + static_cast<float>(2 * c.scale);
   const Color white{1, 1, 1, 1};
-  const render::RenderVertex quad[4] = {
-      {{left, bottom}, {0, 1}, white}, {{left, top}, {0, 0}, white}, {{right, top}, {1, 0}, white}, {{right, bottom}, {1, 1}, white}};
+  // Mirroring swaps the texture coordinates and leaves the corners, so the quad covers the same
+  // pixels in the same winding.
+  const render::UvRect uv{c.mirrorX ? 1.f : 0.f, c.mirrorY ? 1.f : 0.f,   // at the left top corner
+                          c.mirrorX ? 0.f : 1.f, c.mirrorY ? 0.f : 1.f};  // at the right bottom one
+  const render::RenderVertex quad[4] = {{{left, bottom}, {uv.u0, uv.v1}, white},
+                                        {{left, top}, {uv.u0, uv.v0}, white},
+                                        {{right, top}, {uv.u1, uv.v0}, white},
+                                        {{right, bottom}, {uv.u1, uv.v1}, white}};
   render::SoftFillConvex(target, &picture, quad, 4);
 
   int wrong = 0;
@@ -58,7 +68,10 @@
       const bool inside = x >= left && x < right && y >= top && y < bottom;
       int expected[4] = {b[0], b[1], b[2], b[3]};
       if (inside) {
-        const int tx = (x - c.left) / c.scale, ty = (y - static_cast<int>(top)) / c.scale;
+        int tx = (x - c.left) / c.scale, ty = (y - static_cast<int>(top)) / c.scale;
+        // Mirrored, the texels count from the picture's far edge.
+        if (c.mirrorX) tx = c.texels - 1 - tx;
+        if (c.mirrorY) ty = 1 - ty;  // two rows tall
         const std::uint8_t* t = &texels[(ty * c.texels + tx) * 4];
         for (int k = 0; k < 3; ++k) expected[k] = Over(t[k], b[k], t[3]);
         expected[3] = Over(255, b[3], t[3]);
@@ -79,4 +92,20 @@
                                            BlendCase{"StretchedTwice", 300, 2, 5}, BlendCase{"StretchedShort", 3, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same four shapes, mirrored left to right, top to bottom and both ways.
+INSTANTIATE_TEST_SUITE_P(MirroredRows, SoftBlendTest,
+                         ::testing::Values(BlendCase{"TexelForPixelLeftRight", 37, 1, 3, true, false},
+                                           BlendCase{"TexelForPixelTopBottom", 37, 1, 3, false, true},
+                                           BlendCase{"TexelForPixelBothWays", 37, 1, 3, true, true},
+                                           BlendCase{"LongRowLeftRight", 601, 1, 0, true, false},
+                                           BlendCase{"LongRowTopBottom", 601, 1, 0, false, true},
+                                           BlendCase{"LongRowBothWays", 601, 1, 0, true, true},
+                                           BlendCase{"StretchedTwiceLeftRight", 300, 2, 5, true, false},
+                                           BlendCase{"StretchedTwiceTopBottom", 300, 2, 5, false, true},
+                                           BlendCase{"StretchedTwiceBothWays", 300, 2, 5, true, true},
+                                           BlendCase{"StretchedShortLeftRight", 3, 3, 2, true, false},
+                                           BlendCase{"StretchedShortTopBottom", 3, 3, 2, false, true},
+                                           BlendCase{"StretchedShortBothWays", 3, 3, 2, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
